When the host keeps an export record shorter than the fixed record size, `ReadExportRecord` enlarges the handle and then decodes every field as if the host had stored it. The host only promises to keep the leading bytes on a resize, so flags, alignment, kind or table values beyond the stored end can come out as arbitrary numbers and distort the exported page. A field that the host did not store whole should read as 0, which is the default of these settings. Full-size and longer records, and the cases that give no record, should behave as they do today.

`ReadExportRecord` gets a handle from the host, compares its size with `kRecordSize` and calls `set_handle_size` when the two differ. After that it takes the data pointer and decodes each field at a fixed offset. The comment above the resize gives its purpose: every offset up to `kWidthOffset + 2` must fall inside the handle. That makes the reads safe in memory, but it says nothing about what the bytes contain.

The cause is the growing case. The host's contract describes `new_handle` as zero-filled, whereas for `set_handle_size` it only says that the leading bytes are kept. The bytes that appear after the old end are therefore unspecified. The present code asks for the size only inside the `if` condition and does not keep the answer. By the time `Read16` and `Read32` run, nothing can tell a stored byte from an appended one.

Take a record of 594 bytes. Its width mode at `kWidthModeOffset`, 592, is stored whole, but the width at `kWidthOffset`, 594, lies entirely past the end. If the two appended bytes there happen to be 0xCD and 0xCD, the present `Read16` combines them to 0xCDCD, and the cast to 16 bits gives a table width of -12851. With the new lines, the check asks whether 594 + 2 is at most 594, which is false, so the width is 0. The width mode passes the same check, since 592 + 2 is exactly 594, and keeps its stored value.

A record can also end in the middle of a field. With 593 bytes, only the low byte of the width mode is stored. If that byte is 0x02 and the appended byte after it is 0xCD, the present code returns 0xCD02 as a signed number, which is -13054. I want 0 here as well. Half a number is not a value that the host wrote, and treating the field as absent is easier to explain than keeping whichever byte survived.

Zero is the right answer for a missing field because the structures being filled already use it as their default. `ExportRecord::alignment`, the flags and all members of `TableProperties` start at 0, and `kFormatNormal` is 0 too. A short record therefore decodes to the same settings as a box whose missing properties were never set. No caller has to learn a new marker value, and the function's signature stays as it is.

The simplest alternative is to clear the appended bytes after the resize and leave the readers alone. That would cure the 594-byte case, but the 593-byte one would still produce a number from half a field: 0x02 followed by a zero byte reads as 2, although the host never stored the second byte. It would also mean writing into the handle in a function that otherwise only decodes. I prefer to carry the stored count together with the data pointer, in a small `StoredBytes` struct, and let the two readers decide. The rule then sits where the bytes are interpreted, and a field added later through `Read16` or `Read32` follows it automatically.

Once the readers check their bounds, the resize is no longer strictly needed for short records, and I considered dropping it. I keep it because a refused resize gives no record today, and changing that outcome is a separate decision. The condition stays the same, except that it compares the saved `stored_size` instead of asking the host inside the `if`. The size has to be taken before the resize, since afterwards the handle would report the enlarged size and the check would accept everything.

For a longer record, say 700 bytes, `stored_size` is 700 while the handle is cut to `kRecordSize`. This does no harm: the furthest byte count any read needs is `kWidthOffset + 2`, or 596, which lies inside both sizes. A record of exactly the fixed size takes no resize, and all its fields pass the check, so it decodes as before. The bytes 0xFE and 0xFF still read as -2, because the combination of low and high byte and the cast do not change. An empty handle still gives a record, now with all fields at 0 instead of whatever the enlarged block contains.

The comment at the top of the source describes the cases that give no record, and a reader could wonder whether a short one belongs among them. I add a sentence there saying that it is still read and that a field not stored whole decodes as 0. The remark about the failed resize remains true.

A test needs a host whose `set_handle_size` fills the appended bytes with a pattern such as 0xCD, because a stand-in that clears them would hide the problem. With it, I would pin down the 594-byte record, where the width mode is kept and the width is 0, and the 593-byte record, where both are 0. A three-byte record should give flags of 0, which covers `Read32`. A full-size record with negative numbers and a refused resize should confirm that the existing results hold.

@@ -3,7 +3,8 @@
  * size and decodes little-endian fields at fixed offsets into an ExportRecord. A HandleOwner
  * disposes of the host's handle on every return path, including the early ones. Each host entry
  * point is checked before use. A missing entry point, a missing record, a failed resize or null
- * data all give no record.
+ * data all give no record. A record shorter than the fixed size is still read: a field that the
+ * host did not store whole decodes as 0.
  */
 #include "xt/export/export_record.h"
 
@@ -27,16 +28,34 @@
 constexpr int kWidthModeOffset = 592;
 constexpr int kWidthOffset = 594;
 
-// Low byte first, and the cast back to 16 bits keeps the sign: bytes 0xFE, 0xFF read as -2.
-std::int16_t Read16(const std::uint8_t* data, int offset) {
-  return static_cast<std::int16_t>(data[offset] | (data[offset + 1] << 8));
+// The data of a record and the number of bytes the host stored in it. A resize may have
+// appended further bytes; the host does not promise their content, so they are never decoded.
+struct StoredBytes {
+  const std::uint8_t* data;
+  std::int32_t count;
+};
+
+// True when the field of `width` bytes at `offset` lies wholly within the stored bytes.
+bool Holds(const StoredBytes& stored, int offset, int width) {
+  return offset + width <= stored.count;
 }
 
-std::uint32_t Read32(const std::uint8_t* data, int offset) {
-  return static_cast<std::uint32_t>(data[offset]) |
-         (static_cast<std::uint32_t>(data[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(data[offset + 2]) << 16) |
-         (static_cast<std::uint32_t>(data[offset + 3]) << 24);
+// Low byte first, and the cast back to 16 bits keeps the sign: bytes 0xFE, 0xFF read as -2.
+// A field that was not stored whole reads as 0.
+std::int16_t Read16(const StoredBytes& stored, int offset) {
+  if (!Holds(stored, offset, 2)) return 0;
+  const std::uint8_t* field = stored.data + offset;
+  return static_cast<std::int16_t>(field[0] | (field[1] << 8));
+}
+
+// Low byte first; 0 when the field was not stored whole.
+std::uint32_t Read32(const StoredBytes& stored, int offset) {
+  if (!Holds(stored, offset, 4)) return 0;
+  const std::uint8_t* field = stored.data + offset;
+  return static_cast<std::uint32_t>(field[0]) |
+         (static_cast<std::uint32_t>(field[1]) << 8) |
+         (static_cast<std::uint32_t>(field[2]) << 16) |
+         (static_cast<std::uint32_t>(field[3]) << 24);
 }
 
 // Gives the host's copy back however the read ends.
@@ -65,29 +84,31 @@
   }
   const HandleOwner record(Host().records.get_record(box, 1, XT_RECORD_EXPORT));
   if (!record.get()) return std::nullopt;
+  // Taken before the resize: only this many bytes come from the host's record.
+  const std::int32_t stored_size = memory.handle_size(record.get());
   // The resize is tried only when the size differs. It makes every offset read below, up to
   // kWidthOffset + 2, fall inside the handle. A failed resize gives no record.
-  if (memory.handle_size(record.get()) != kRecordSize &&
-      memory.set_handle_size(record.get(), kRecordSize) != 0) {
+  if (stored_size != kRecordSize && memory.set_handle_size(record.get(), kRecordSize) != 0) {
     return std::nullopt;
   }
   const std::uint8_t* data = memory.handle_data(record.get());
   if (!data) return std::nullopt;
+  const StoredBytes stored{data, stored_size};
 
   ExportRecord out;
-  out.format.flags = Read32(data, kFlagsOffset);
-  out.format.kind = Read16(data, kKindOffset);
+  out.format.flags = Read32(stored, kFlagsOffset);
+  out.format.kind = Read16(stored, kKindOffset);
   // Alignment is read from its own offset, apart from the table's alignment at
   // kTableAlignmentOffset.
-  out.alignment = Read16(data, kAlignmentOffset);
+  out.alignment = Read16(stored, kAlignmentOffset);
   TableProperties& table = out.format.table;
-  table.border = Read16(data, kBorderOffset);
-  table.padding = Read16(data, kPaddingOffset);
-  table.spacing = Read16(data, kSpacingOffset);
-  table.columns = Read16(data, kColumnsOffset);
-  table.alignment = Read16(data, kTableAlignmentOffset);
-  table.width_mode = Read16(data, kWidthModeOffset);
-  table.width = Read16(data, kWidthOffset);
+  table.border = Read16(stored, kBorderOffset);
+  table.padding = Read16(stored, kPaddingOffset);
+  table.spacing = Read16(stored, kSpacingOffset);
+  table.columns = Read16(stored, kColumnsOffset);
+  table.alignment = Read16(stored, kTableAlignmentOffset);
+  table.width_mode = Read16(stored, kWidthModeOffset);
+  table.width = Read16(stored, kWidthOffset);
   return out;
 }
 
